A configuration file whose `log` entry is not a mapping, such as `log: /var/log/agent.log` or a list of outputs, passes the logging checks without a word. The file or syslog output that the operator meant to set up is then simply missing. Loading should fail with "the log configuration directive must be a mapping", just as it already does when log.syslog or log.file has the wrong shape. An agent that starts with such a file today will refuse to start. A missing or null `log` stays valid, and the existing error texts and the order of the checks stay as they are.

CheckLogSections looks up `log` in the parsed settings and returns Ok only when the key is absent. Otherwise it goes straight on to `log->Find("syslog")` and, later, `log->Find("file")`. It never asks what kind of value `log` itself is. Value::Find returns nullptr both for an absent key and for a value that is no mapping, so a `log` written as a text or a list looks exactly like a mapping that configures neither output. The two inner sections do have a kind check, each with its own "must be a mapping" error, so the outer one is the odd case out.

Take `log: /var/log/agent.log`, an easy guess for someone who wants a log file. Under the present lines `log` is a text value, both lookups give nullptr, both blocks are skipped and the function reports success. LogSettingsOf then probably returns settings without a File or a Syslog, since it also looks its sections up in `log`. The agent runs and the log file never appears. Under the new lines the same input fails with "the log configuration directive must be a mapping", before either inner section is looked at.

A list is the other likely slip: `log:` followed by `- file:` with a level and a path beneath it. Every key is spelled correctly, yet the stray dash makes `log` a list, and the present code ignores it in the same way. It now gets the same error. By contrast, `log:` with nothing after it is null. Today that passes because Find on a null value gives nullptr, and it has to go on passing, because an operator may well have commented out everything beneath the key.

The smallest fix would be one more kind check after the first lookup. That check would be the third copy of one rule: absent or null means not configured, a mapping is fine, anything else is an error. The outer level went wrong precisely because the rule is spelled out by hand at each level. I therefore put it into a small helper, LogSection, which returns a Result holding either the section or nullptr, and I use it for `log`, `log.syslog` and `log.file`. The helper takes the key to look up and, separately, the dotted name for the error text, because `syslog` is looked up under its short key but reported as `log.syslog`.

I considered two other places for the check. LogSettingsOf would be too late, because it returns plain LogSettings and has no way to report an error. Logging a complaint once the logger exists would also be possible, but a wrong shape in log.syslog or log.file already ends loading, and the level above them should not be treated more gently.

The order of the checks matters for files with several faults. I look up `log.file` only after the syslog block has finished, so a file with a bad syslog section and a bad file section still reports the syslog one first. The texts for the two inner sections come out of the format string exactly as they read today, and the checks on their subkeys are untouched.

One result does change for callers. Configuration::New, which the agent calls with its config file option, returns an error for a file that it accepts today. That is the purpose of the change: such a file never configured any log output, so nothing that worked is lost. An empty quoted text, `log: ""`, is refused as well, which matches what `file: ""` under `log` does now. The comment above LogSettingsOf describes what it may rely on, so I extend it to say that the sections are mappings, null or absent.

Tests should load a file with `log` as a text, as a list and as a number, and expect the new error text each time. They should also pin that a null `log` and an empty mapping load without error, and that a text under log.syslog or log.file still gives its present message. A file in which both inner sections are wrong would fix the order.

@@ -126,15 +126,28 @@
   return Value::Map(std::move(d));
 }
 
+// The section `key` of `parent`, or nullptr when it is missing or null: it is then not configured,
+// which is no error. Any other value that is no mapping is one, since Find would see no keys in it
+// and the section would be ignored silently. `name` is the full name used in the error text.
+Result<const Value*> LogSection(const Value& parent, const char* key, const char* name) {
+  const Value* section = parent.Find(key);
+  if (section == nullptr || section->IsNull()) return nullptr;
+  if (section->kind != Value::Kind::kMap) {
+    return Error(fmt::format("the {} configuration directive must be a mapping", name));
+  }
+  return section;
+}
+
 // Checks of the logging sections; only run when a file was read.
 Status CheckLogSections(const Value& settings) {
-  const Value* log = settings.Find("log");
-  if (log == nullptr) return Status::Ok();
-  // A missing or null section means that this output is not configured, which is no error.
-  if (const Value* syslog = log->Find("syslog"); syslog != nullptr && !syslog->IsNull()) {
-    if (syslog->kind != Value::Kind::kMap) {
-      return Error("the log.syslog configuration directive must be a mapping");
-    }
+  auto log = LogSection(settings, "log", "log");
+  if (!log) return log.error();
+  if (*log == nullptr) return Status::Ok();
+  const Value& outputs = **log;
+
+  auto syslog_section = LogSection(outputs, "syslog", "log.syslog");
+  if (!syslog_section) return syslog_section.error();
+  if (const Value* syslog = *syslog_section; syslog != nullptr) {
     // These three must be present but may be empty texts, unlike the keys of log.file below.
     for (const char* key : {"network", "address", "level"}) {
       const Value* v = syslog->Find(key);
@@ -154,10 +167,10 @@
       }
     }
   }
-  if (const Value* file = log->Find("file"); file != nullptr && !file->IsNull()) {
-    if (file->kind != Value::Kind::kMap) {
-      return Error("the log.file configuration directive must be a mapping");
-    }
+  // Looked up only now, so that faults in log.syslog are reported first.
+  auto file_section = LogSection(outputs, "file", "log.file");
+  if (!file_section) return file_section.error();
+  if (const Value* file = *file_section; file != nullptr) {
     for (const char* key : {"level", "path"}) {
       const Value* v = file->Find(key);
       if (v == nullptr || v->IsNull() || (v->kind == Value::Kind::kText && v->text.empty())) {
@@ -173,8 +186,9 @@
   return Status::Ok();
 }
 
-// Relies on CheckLogSections having accepted the file: the keys read here are then texts, null or
-// absent, and the last two become empty strings.
+// Relies on CheckLogSections having accepted the file: `log` and its two sections are then
+// mappings, null or absent, and the last two mean "not configured". The keys read here are texts,
+// null or absent, and the last two become empty strings.
 logger::LogSettings LogSettingsOf(const Value& settings) {
   logger::LogSettings out;
   const Value* log = settings.Find("log");
